ReadVersionBlock keeps only the low byte of each UTF-16 unit in a version resource, so text outside ASCII turns into different text. A trademark sign reads as a double quote and U+0141 reads as "A", so a check on a product string can pass on the wrong text, and a misspelt key can be taken for a known one. Node keys and string values should come out as UTF-8, including in error messages, with surrogate pairs combined and an unpaired surrogate shown as U+FFFD. ASCII text must read exactly as it does today.

The resource stores its keys and string values as UTF-16, and the reader turns both into std::string by casting each 16-bit unit to char. That cast keeps the low eight bits and drops the high eight. For ASCII the high byte is zero, so nothing is lost. For any unit of 0x100 or above, the result is a different character, and neither loop notices.

The damage is worse than unreadable text, because the result is often plausible ASCII. U+2122, the trademark sign, has the low byte 0x22, so a value of "Launcher" followed by that sign is stored as "Launcher" followed by a double quote. U+0141 has the low byte 0x41, so it becomes a plain "A". A test that compares Strings with an expected text can then succeed although the resource holds something else, which defeats the purpose of reading the resource at all.

Keys have the same problem, and they also decide what the reader recognises. U+0154 has the low byte 0x54, so a key that starts with U+0154 and continues with "ranslation" is read today as "Translation", and under VarFileInfo its value is then taken for the Translation words. In UTF-8 that key starts with the bytes C5 94, the comparison with "VarFileInfo/Translation" fails, and that branch leaves the node alone. I want this change of behaviour, since the node never had that name.

The first alternative is to fail on any unit outside ASCII, because the header describes keys and values as ASCII. However, a copyright or trademark sign is perfectly legal in a version resource, and LauncherResourcesTest.cpp asserts that ReadVersionBlock succeeds. Rejecting such text could turn a valid resource into a read failure. UTF-8 fits better: every ASCII string keeps its exact bytes, so the header's description still holds for ASCII text, and other characters keep their identity in the same std::string type.

The second alternative is to use a conversion from the standard library. The codecvt facets for this are deprecated since C++17, and they would need the units copied into a UTF-16 string first. Encoding a code point takes only a few shifts, so I prefer a small free function, AppendUtf8, next to the class. It needs no state from the reader, whereas the decoding of units does, because it goes through U16.

The two existing loops both stop at a zero unit or at a limit, and they differ only in how they express that limit. I separate finding the end from decoding. TextEnd returns the offset of the terminator, or the offset where the next unit would no longer fit, and Text decodes the units between two offsets. For the key the limit is nodeEnd, as now. For a string value it is p + 2 * valueLength, which allows the same number of units as the present loop over c.

Keeping the end as an offset into the resource matters for alignment. The value position depends on where the key ends in the stored bytes, not on how long the decoded key is. A key with one accented letter takes one more byte in UTF-8 than it has characters, so computing the position from key.size() would be wrong. With keyEnd, the position is Align(keyEnd + 2), which is the same number that p + 2 gives today. The example in the comment, a 15-character key at offset 6 with its value at 40, therefore stays true.

Characters above U+FFFF need two units. U+1F600 is stored as D83D DE00, and the present loops turn it into "=" followed by a zero char inside the string. The new code combines the two halves into one code point and produces the bytes F0 9F 98 80. The second half is read only when it lies before the end passed to Text, so a high surrogate that is the last unit never takes its partner from beyond the text.

An unpaired surrogate has no valid UTF-8 form. I replace it with U+FFFD instead of failing, because the reader accepts such text today and one damaged character should not hide the rest of the block. A high surrogate followed by an ordinary letter gives U+FFFD and then that letter, since only a real low surrogate is consumed together with it.

One visible difference concerns characters from U+0080 to U+00FF. Today U+00E9 comes out as the single byte E9, and it will come out as C3 A9. A caller that compares against Latin-1 bytes would have to change its expected text. Given the ASCII wording in the header, that is probably not something a test relies on. The substr(15) on childPath is unaffected, because the branch requires the path to start with "StringFileInfo/", which is ASCII and therefore one byte per character.

A test should pin down an ASCII value that comes back unchanged, a value with U+2122 that ends in E2 84 A2, and a value with U+1F600 that yields four bytes. It should also cover a high surrogate at the very end of a value, which must give EF BF BD. For keys, a node with a non-ASCII key followed by a value shows that alignment still follows the stored length, and a lookalike of "Translation" should leave the Translation vector empty.

@@ -5,10 +5,33 @@
  * recognises by depth and path. It then walks the node's children, each starting at a four-byte
  * boundary. The first failure leaves its message in error and makes every enclosing Node return
  * false.
+ * Keys and string values are stored as UTF-16 and handed out as UTF-8, so ASCII text keeps one byte
+ * per character and any other character stays distinct from it.
  */
 #include "VersionBlock.h"
 
 namespace {
+
+// Appends one code point as UTF-8. ASCII is a single byte; anything else is a lead byte followed by
+// one to three continuation bytes of six bits each.
+void AppendUtf8(uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 class TVersionReader {
 public:
@@ -30,15 +53,13 @@
                            std::to_string(at) + " runs past its parent",
                    false;
         const std::size_t nodeEnd = at + length;
-        std::size_t p = at + 6;
-        std::string key;
-        // Each UTF-16 unit is cut to a char, and the key stops at its zero terminator or at the
-        // node's end.
-        for (; p + 2 <= nodeEnd && U16(p) != 0; p += 2)
-            key.push_back(static_cast<char>(U16(p)));
+        // The key stops at its zero terminator or at the node's end. keyEnd is an offset into the
+        // stored bytes; the decoded key may have another length.
+        const std::size_t keyEnd = TextEnd(at + 6, nodeEnd);
+        const std::string key = Text(at + 6, keyEnd);
         // Steps past the terminator and aligns: a 15-character key at offset 6 ends at 36, its
         // terminator ends at 38, and the value starts at 40.
-        p = Align(p + 2);
+        std::size_t p = Align(keyEnd + 2);
         // Text values count characters, binary values bytes.
         const std::size_t valueBytes = type == 1 ? valueLength * 2 : valueLength;
         // An empty value never fails here, even when alignment has carried p past nodeEnd.
@@ -58,9 +79,7 @@
             ReadVersion(p + 8, block_.FileVersion);
             ReadVersion(p + 16, block_.ProductVersion);
         } else if (depth == 3 && path.rfind("StringFileInfo/", 0) == 0) {
-            std::string text;
-            for (std::size_t c = 0; c < valueLength && U16(p + 2 * c) != 0; ++c)
-                text.push_back(static_cast<char>(U16(p + 2 * c)));
+            const std::string text = Text(p, TextEnd(p, p + 2 * valueLength));
             // Drops the 15 characters of "StringFileInfo/", leaving keys such as
             // "040904B0/ProductName".
             block_.Strings[childPath.substr(15)] = text;
@@ -79,6 +98,34 @@
     uint16_t U16(std::size_t at) const {
         return static_cast<uint16_t>(static_cast<uint8_t>(data_[at]) |
                                      (static_cast<uint8_t>(data_[at + 1]) << 8));
+    }
+    // The offset of the zero unit that ends the text at at, or of the first unit that no longer
+    // fits before end.
+    std::size_t TextEnd(std::size_t at, std::size_t end) const {
+        while (at + 2 <= end && U16(at) != 0)
+            at += 2;
+        return at;
+    }
+    // Decodes the UTF-16 units from at up to end, which TextEnd gave, into UTF-8.
+    std::string Text(std::size_t at, std::size_t end) const {
+        std::string text;
+        while (at < end) {
+            uint32_t code = U16(at);
+            at += 2;
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                // A high surrogate needs a low one right after it; any other surrogate is
+                // unpaired and becomes U+FFFD.
+                const uint32_t low = at < end ? U16(at) : 0;
+                if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                } else {
+                    code = 0xFFFD;
+                }
+            }
+            AppendUtf8(code, text);
+        }
+        return text;
     }
     // Rounds up to a multiple of four: 38 gives 40, and 40 stays 40.
     static std::size_t Align(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
